The tests for the watch and search histories look mostly at list sizes and at the first and last entries. Rooms swapped in the middle, a full list that loses its oldest entry when a known room or word is added again, or a clear that wipes the other list too would all go unnoticed. Please cover these, and also check that a room's title, category, host name and cover survive saving, that older entries keep their watch time, and that over-long saved lists are cut back when something is added. The program's behaviour must stay as it is.

The two history lists are short, ordered and rewritten when something is added, so the interesting mistakes are in what a write does to the entries it is not about. The present checks are weak exactly there. The twenty-entry test compares the size with 20, the first id with "20" and the last id with "1", and says nothing about the eighteen ids between them.

Suppose a faulty addition returned "20", "18", "19", "17" and so on down to "1". The size is still 20, the first id is still "20" and the last is still "1", so the present lines pass. When the whole sequence of ids is compared with 20 down to 1, the second position holds "18" where "19" is expected, and the comparison fails with a clear message.

I therefore want to compare whole sequences. Rooms are records with several fields, and the test only needs their ids, so I add a small function, `idsOf`, that turns a list of `WatchedRoom` into a `QStringList`. One `QCOMPARE` then covers size, membership and order. The expected side is nearly always a run of numbers, sometimes counting down and sometimes up, so `numbered` builds such a run with an optional prefix. Writing twenty literals in each test would be longer and easier to get wrong.

The second gap is a full list that receives something it already holds. Room "5" is added to a list holding "19" down to "0". The right result is "5", then "19" to "6", then "4" to "0", with the size still 20. Code that makes space before it removes the duplicate would lose "0" and end with 19 rooms. The existing same-room test has only two rooms in its list, so the limit plays no part in it, and I give the full list a test of its own.

The search list has the same shape with a limit of ten. After the existing check that "w11" is first, I compare the complete list with "w11" down to "w2". Then I add "w5" again and expect "w5", then "w11" to "w6", then "w4" to "w2". That is one word plus six plus three, which makes ten, so no word may fall out.

Blank words need a sharper check as well. The current comparison shows that a blank word does not appear when the history is read, but a reader that filters blanks would hide one that had been stored. I take the stored list from the preferences, add a word made only of a tab, a space and a newline, and compare the stored list again. It has to be identical.

For the saved rooms, `storedFormat` checks the text that is written, and its closing check is about the zone suffix. I add a read-back test beside it. One room has a title with quotation marks and a backslash, which JSON must escape, together with a host name and a cover. A second room has neither host name nor cover, and it must come back with both optionals empty, because an empty string would mean something different. The cover is a bare file name, since the test is about text surviving and not about loading a picture.

The watch time deserves its own case. The same-room test only says that the new time is not earlier than `before`, so a time far in the future would pass. I add the upper bound, which is the current time when the check runs. Losing the fraction of a second moves a time backwards, so it cannot break this bound.

Older entries are the other half of the time question. If an addition stamped the whole list with the current time, the order would still look right. I seed one entry with "2024-05-06T07:08:09", read it, add another room and read it again. Both readings must equal the same local date and time, since a text without a zone is read as local time. I use whole seconds deliberately, so the test does not depend on how many fraction digits the writer keeps.

The damaged-entries test checks what is read and how many entries remain after an addition. I add two things to it. After the first read the store must still hold four entries, because the test's own comment says that it is adding that writes back what could be read. After the addition the ids must be "n" and then "ok", since a count of 2 does not say which two entries survived or in which order.

The oversized test gives the clipping rule a second sample. Besides the word of 1,048,576 characters, I put a word of exactly `jr::maxTextLength` characters in second place. The limit is 4096, so this word must come back unchanged, while the huge one comes back with 4097 units. I also check that the clipped word begins with 4096 times "x" and does not end with "x". A length check alone would accept 4097 copies of "x" with no ellipsis.

That same test only reads the oversized lists. Adding to them should also bring the stored lists back to `maxWatch` and `maxSearch`, and I can check this directly through the in-memory preferences. The implementation probably reads the bounded list, puts the new entry in front and saves the result, so a saved list of 100000 rooms becomes one of 20 with "n" in front, followed by "r0" to "r18".

Clearing is the last case. The search test ends by clearing both lists, but its own comment says that no room was added, so it cannot show whether `clearSearch` also touches the watched rooms. The new test fills both lists, clears the words and expects the room to remain. It then adds "music", clears the rooms and expects exactly "music", which also shows that the cleared word does not return.

I considered testing calls without a store too, because the functions accept a null one and fall back to the application's preferences. That would tie the test to global state, whereas each test here owns its `MemoryPreferences` and can run in any order, so I leave it out. I also keep every present check in place, even where a full comparison now implies it, because a failing size or end is quicker to understand. Nothing outside the test has to change.

@@ -16,6 +16,26 @@
     r.category = QStringLiteral("游戏");
     r.hostNickname = QStringLiteral("主播");
     return r;
+}
+
+// The ids in list order, so that one comparison covers the size, the members and the order.
+QStringList idsOf(const QList<WatchedRoom>& rooms)
+{
+    QStringList ids;
+    for (const WatchedRoom& watched : rooms)
+        ids << watched.id;
+    return ids;
+}
+
+// The prefix followed by each number from first to last, both included, counting up or down:
+// numbered("w", 3, 1) is "w3", "w2", "w1".
+QStringList numbered(const QString& prefix, int first, int last)
+{
+    QStringList out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        out << prefix + QString::number(i);
+    return out;
 }
 } // namespace
 
@@ -40,7 +60,10 @@
         QCOMPARE(list[0].id, QStringLiteral("a"));
         QCOMPARE(list[0].title, QStringLiteral("新标题"));
         QVERIFY(list[0].watchedAt >= before);
+        QVERIFY(list[0].watchedAt <= QDateTime::currentDateTime());
         QCOMPARE(list[1].id, QStringLiteral("b"));
+        // The new title belongs to "a" alone.
+        QCOMPARE(list[1].title, QStringLiteral("房间"));
     }
 
     void keepsTheTwentyNewest()
@@ -54,6 +77,21 @@
         QCOMPARE(list.size(), 20);
         QCOMPARE(list.first().id, QStringLiteral("20"));
         QCOMPARE(list.last().id, QStringLiteral("1"));
+        // The size and the two ends would not notice rooms swapped in the middle.
+        QCOMPARE(idsOf(list), numbered(QString(), 20, 1));
+    }
+
+    // A known room takes no extra place, so adding it to a full list must not cost the oldest
+    // room its own.
+    void knownRoomPushesNothingOutOfAFullList()
+    {
+        MemoryPreferences prefs;
+        for (int i = 0; i < LocalStore::maxWatch; ++i)
+            LocalStore::addWatch(room(QString::number(i)), &prefs);
+        LocalStore::addWatch(room("5"), &prefs);
+        const QStringList expected
+            = QStringList{QStringLiteral("5")} + numbered(QString(), 19, 6) + numbered(QString(), 4, 0);
+        QCOMPARE(idsOf(LocalStore::watchHistory(&prefs)), expected);
     }
 
     void storedFormat()
@@ -75,6 +113,40 @@
         QVERIFY(!entry.contains(QLatin1Char('Z')) && !entry.contains(QLatin1Char('+')));
     }
 
+    void savedFieldsReadBack()
+    {
+        MemoryPreferences prefs;
+        // The quotation marks and the backslash have to be escaped in the saved text.
+        Room full = room("full", QStringLiteral("他说\"好\"\\"));
+        full.coverUrl = QStringLiteral("cover.png");
+        LocalStore::addWatch(full, &prefs);
+        Room bare = room("bare");
+        bare.hostNickname.reset();
+        LocalStore::addWatch(bare, &prefs);
+        const auto list = LocalStore::watchHistory(&prefs);
+        QCOMPARE(idsOf(list), QStringList({QStringLiteral("bare"), QStringLiteral("full")}));
+        // Absent texts come back absent, not as empty ones.
+        QVERIFY(!list[0].hostNickname.has_value());
+        QVERIFY(!list[0].coverUrl.has_value());
+        QCOMPARE(list[1].title, full.title);
+        QCOMPARE(list[1].category, full.category);
+        QVERIFY(list[1].hostNickname == full.hostNickname);
+        QVERIFY(list[1].coverUrl == full.coverUrl);
+    }
+
+    // Adding a room rewrites the list, but only the added room gets the current time.
+    void olderEntriesKeepTheirTime()
+    {
+        MemoryPreferences prefs;
+        prefs.setStringList(LocalStore::watchKey,
+                            {QStringLiteral(R"({"id":"old","watchedAt":"2024-05-06T07:08:09"})")});
+        // A time saved without a zone is local time.
+        const QDateTime saved(QDate(2024, 5, 6), QTime(7, 8, 9));
+        QCOMPARE(LocalStore::watchHistory(&prefs).first().watchedAt, saved);
+        LocalStore::addWatch(room("new"), &prefs);
+        QCOMPARE(LocalStore::watchHistory(&prefs).last().watchedAt, saved);
+    }
+
     void damagedEntriesAreSkippedThenDropped()
     {
         MemoryPreferences prefs;
@@ -88,10 +160,13 @@
         // The surviving entry has only an id, so its title and category come from the defaults.
         QCOMPARE(list[0].title, QStringLiteral("直播间"));
         QCOMPARE(list[0].category, QStringLiteral("综合"));
+        // Reading alone changes nothing in the store.
+        QCOMPARE(prefs.getStringList(LocalStore::watchKey)->size(), 4);
         // Adding writes back just what could be read: the new room and "ok" make 2, and the three
         // damaged entries are gone from the store.
         LocalStore::addWatch(room("n"), &prefs);
         QCOMPARE(prefs.getStringList(LocalStore::watchKey)->size(), 2);
+        QCOMPARE(idsOf(LocalStore::watchHistory(&prefs)), QStringList({QStringLiteral("n"), QStringLiteral("ok")}));
     }
 
     // A saved file edited by hand reads back bounded: the twenty newest
@@ -109,6 +184,8 @@
         // A word of 1,048,576 characters takes the newest place, so it is inside the ten that are
         // kept and has to be clipped.
         words.first() = QString(1 << 20, QLatin1Char('x'));
+        // The second word is exactly as long as is allowed and has to come back whole.
+        words[1] = QString(jr::maxTextLength, QLatin1Char('y'));
         prefs.setStringList(LocalStore::watchKey, rooms);
         prefs.setStringList(LocalStore::searchKey, words);
         const auto watched = LocalStore::watchHistory(&prefs);
@@ -118,6 +195,17 @@
         QCOMPARE(searched.size(), LocalStore::maxSearch);
         QCOMPARE(searched.at(0).size(), jr::maxTextLength + 1); // clipped, with an ellipsis
         QCOMPARE(searched.at(9), QStringLiteral("w9"));
+        QVERIFY(searched.at(0).startsWith(QString(jr::maxTextLength, QLatin1Char('x'))));
+        QVERIFY(!searched.at(0).endsWith(QLatin1Char('x')));
+        QCOMPARE(searched.at(1), words.at(1));
+        QCOMPARE(searched.mid(2), numbered(QStringLiteral("w"), 2, 9));
+        // The next addition brings the saved lists themselves back within the limits.
+        LocalStore::addWatch(room("n"), &prefs);
+        LocalStore::addSearch(QStringLiteral("n"), &prefs);
+        QCOMPARE(prefs.getStringList(LocalStore::watchKey)->size(), LocalStore::maxWatch);
+        QCOMPARE(prefs.getStringList(LocalStore::searchKey)->size(), LocalStore::maxSearch);
+        QCOMPARE(idsOf(LocalStore::watchHistory(&prefs)),
+                 QStringList{QStringLiteral("n")} + numbered(QStringLiteral("r"), 0, 18));
     }
 
     void searchHistory()
@@ -133,11 +221,20 @@
         LocalStore::addSearch(QStringLiteral("舞蹈"), &prefs);
         QCOMPARE(LocalStore::searchHistory(&prefs),
                  QStringList({QStringLiteral("舞蹈"), QStringLiteral("music"), QStringLiteral("Music")}));
+        // A blank word must not reach the store either, where reading could hide it.
+        const QStringList stored = *prefs.getStringList(LocalStore::searchKey);
+        LocalStore::addSearch(QStringLiteral("\t \n"), &prefs);
+        QCOMPARE(*prefs.getStringList(LocalStore::searchKey), stored);
         // Twelve more words on top of the three make 15, of which the ten newest stay.
         for (int i = 0; i < 12; ++i)
             LocalStore::addSearch(QStringLiteral("w%1").arg(i), &prefs);
         QCOMPARE(LocalStore::searchHistory(&prefs).size(), 10);
         QCOMPARE(LocalStore::searchHistory(&prefs).first(), QStringLiteral("w11"));
+        const QString w = QStringLiteral("w");
+        QCOMPARE(LocalStore::searchHistory(&prefs), numbered(w, 11, 2));
+        // A known word moves to the front of the full list and pushes none out.
+        LocalStore::addSearch(QStringLiteral("w5"), &prefs);
+        QCOMPARE(LocalStore::searchHistory(&prefs), numbered(w, 5, 5) + numbered(w, 11, 6) + numbered(w, 4, 2));
         LocalStore::clearSearch(&prefs);
         // No room was added in this test, so clearing must not leave an empty list under a key
         // that was never written.
@@ -145,6 +242,21 @@
         QVERIFY(LocalStore::searchHistory(&prefs).isEmpty());
         QVERIFY(!prefs.values.contains(LocalStore::watchKey));
     }
+
+    // Both lists are filled before each clearing, so one that empties the wrong list shows.
+    void clearingOneListLeavesTheOther()
+    {
+        MemoryPreferences prefs;
+        LocalStore::addWatch(room("a"), &prefs);
+        LocalStore::addSearch(QStringLiteral("舞蹈"), &prefs);
+        LocalStore::clearSearch(&prefs);
+        QVERIFY(LocalStore::searchHistory(&prefs).isEmpty());
+        QCOMPARE(idsOf(LocalStore::watchHistory(&prefs)), QStringList{QStringLiteral("a")});
+        LocalStore::addSearch(QStringLiteral("music"), &prefs);
+        LocalStore::clearWatch(&prefs);
+        QVERIFY(LocalStore::watchHistory(&prefs).isEmpty());
+        QCOMPARE(LocalStore::searchHistory(&prefs), QStringList{QStringLiteral("music")});
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the slots. The .moc file has to be included
